In a very small capture box, the capture display draws its red dot, direction triangle and centre line past the box's edge, over the rest of the card. They should stay inside the box, and boxes with enough room should look as they do today.

paintCaptureDisplay already expects small boxes, because it clamps the width and height of box, w and h at zero. The offsets inside box are not clamped, though. x0 is always 4 units in from the left, mid is always at least 6 units down, the dot always ends 11 units from the top and left, and the triangle always reaches 10.5 units down and 15 units in from its side. Once box is smaller than one of those distances, the drawing leaves it.

Take captureBox (10, 10, 100, 8), which gives box (11, 11, 98, 6) with its bottom at 17. Today the dot covers y 16 to 22 and the triangle covers 14.5 to 21.5, although captureBox itself ends at 18. The centre line sits at 17, right on the lower edge. With the offsets fitted to the box, the dot covers about 13.7 to 17, the triangle covers 13 to 17 and the centre line moves to 14. For a captureBox 4 wide, box is 2 wide and x0 is 4 units in, so it lies outside; it becomes 1 unit in, the middle of the box.

Clipping to captureBox would be shorter, but it would cut the dot and the triangle into unreadable slivers, so I prefer to shrink them whole. Each mark gets its own factor, taken from the space that mark needs and capped at 1, so neither shrinks before it has to. For mid I can use the vertical centre of box: whenever box is at least 12 high, 6 plus half of h is exactly half the height, so the value is the same. Likewise, the left inset stays 4 from a width of 8 upwards, which is where w stops being clamped to zero.

The bars keep their height formula, so they still have no length when box is 12 high or less. The click handler probably repaints little more than captureBox, which would leave remnants of a spilled mark on screen after the display is switched off; that still has to be checked, but marks that stay inside remove the cause. A test should paint modes 1 and 2 with a box 8 high, using both signs of shapeDirection, and check that no dot or triangle colour appears below captureBox. It should also compare a roomy box such as (10, 10, 100, 40), where x0 stays 15, mid stays 30 and both factors are 1.

@@ -120,10 +120,11 @@
     // 95, so it needs at least 96 entries.
     const juce::Rectangle<float> box ((float) captureBox.getX() + 1.0f, (float) captureBox.getY() + 1.0f,
                                       (float) std::max (captureBox.getWidth() - 2, 0), (float) std::max (captureBox.getHeight() - 2, 0));
-    const float x0 = box.getX() + 4.0f;
+    // The left inset gives way in a box under 8 wide, so that x0 never passes the box's centre.
+    const float x0 = box.getX() + std::min (4.0f, box.getWidth() / 2.0f);
     const float w = std::max (box.getWidth() - 8.0f, 0.0f);
     const float h = std::max (box.getHeight() - 12.0f, 0.0f);
-    const float mid = box.getY() + 6.0f + h / 2.0f;
+    const float mid = box.getCentreY();
     const float step = w / 96.0f;
 
     g.setColour (juce::Colour (0xff0a1826).withAlpha (0.92f));
@@ -160,12 +161,15 @@
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         g.drawLine (px, box.getY() + 1.5f, px, box.getBottom() - 1.5f, 1.2f);
 
-        const float y = box.getY() + 7.0f;
+        // The triangle needs 10.5 units of height and 15 of width; in a smaller box it shrinks.
+        const float fit = std::min ({ 1.0f, box.getHeight() / 10.5f, box.getWidth() / 15.0f });
+        const float y = box.getY() + 7.0f * fit;
+        const float halfHeight = 3.5f * fit, base = 15.0f * fit, tip = 8.0f * fit;
         juce::Path triangle;
         if (shapeDirection >= 0.0f)
-            triangle.addTriangle (box.getRight() - 15.0f, y - 3.5f, box.getRight() - 15.0f, y + 3.5f, box.getRight() - 8.0f, y);
+            triangle.addTriangle (box.getRight() - base, y - halfHeight, box.getRight() - base, y + halfHeight, box.getRight() - tip, y);
         else
-            triangle.addTriangle (box.getX() + 15.0f, y - 3.5f, box.getX() + 15.0f, y + 3.5f, box.getX() + 8.0f, y);
+            triangle.addTriangle (box.getX() + base, y - halfHeight, box.getX() + base, y + halfHeight, box.getX() + tip, y);
         g.setColour (juce::Colour (lane).brighter (0.3f));
         g.fillPath (triangle);
     }
@@ -173,8 +177,10 @@
     {
         // Mode 1 shows a red dot near the top left in place of the position mark.
         g.setColour (juce::Colour (0xffff4633).withAlpha (0.9f));
-        // Placed by its top left corner, like every circle of the card.
-        g.fillEllipse (box.getX() + 5.0f, box.getY() + 5.0f, 6.0f, 6.0f);
+        // Placed by its top left corner, like every circle of the card. It needs 11 units each
+        // way; in a smaller box it shrinks.
+        const float fit = std::min ({ 1.0f, box.getHeight() / 11.0f, box.getWidth() / 11.0f });
+        g.fillEllipse (box.getX() + 5.0f * fit, box.getY() + 5.0f * fit, 6.0f * fit, 6.0f * fit);
     }
 }
 
